When a trace dump test fails because its own files could not be prepared or read, the failure points at the wrong thing. Files that cannot be written go unnoticed, a missing file reads as empty text, and an environment variable that was not set lets its test check nothing. These setup and read problems should be reported where they happen, with the path for files and folders. The failure cases of dump writing also need firmer checks: a missing trace folder must stay missing, and a folder that already has the dump file's name must make the write fail and survive.

The helpers of this fixture do real file work but mostly keep quiet when it goes wrong. `touch` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace in the test output. `read` builds a string from an `std::ifstream` without checking that the file opened. A broken environment therefore surfaces later as a wrong count or a wrong text, and the reader starts looking for a fault in the function under test.

Two inputs show the difference. If `fill` is given a folder that does not exist and 70 files, the present loop makes 70 failing attempts and says nothing. With the new check, the first `touch` reports "cannot write" with the path of `WManager0.TXT`, and the loop stops there. If `read` is given a file that does not exist, it returns an empty string today, which looks the same as an empty file. It will still return an empty string, but a "cannot open" failure with the path will precede whatever comparison follows.

In `touch` I close the stream before checking it, because a small write can sit in the buffer and fail only when it is flushed. A failed open also sets the fail state, so one check of `fail()` after `close()` covers opening, writing and flushing. It is a fatal assertion, which is allowed because `touch` returns void, and it gives `fill` something to test through `HasFatalFailure()`. Without that condition, a full disk would produce one nearly identical message per file. A fatal failure inside a helper returns only from that helper, so the test body goes on and may fail again, but the first message then already names the cause.

`countEntries` is different: its `directory_iterator` constructor throws when the folder cannot be listed. That is not silent, but the exception ends the test body, and the checks after it are lost. I use the `std::error_code` overload instead, report the folder and the system's message, and return -1. No real folder has -1 entries, so the value cannot satisfy a comparison with a genuine count by accident. `countEntries` and `read` return values, so they cannot use the fatal assertions; `ADD_FAILURE()` followed by a return does the job there. The error code also calls for including `<system_error>`.

The environment test has the most deceptive gap. It sets `VMTRKBASE` and `QUINDLETRKBASE` and ignores what `setenv` returns. If either call failed, the test would no longer show that the variable is ignored, yet it could still pass. I check both results against 0. I choose `EXPECT_EQ` over `ASSERT_EQ` because a fatal failure at the second call would leave the test with the first variable still set, and other tests in the same process could then pick it up.

On the dump side, the comment beside the missing-folder check says that the folder is not created on the way, but the present line checks only that `WriteTraceDumpFile` returns false. A version that created the folder and then failed for another reason would pass. Checking afterwards that `root_ / "missing"` does not exist makes the comment's claim a tested one.

The second failure case worth pinning down is a name that is already taken by a folder. The function's contract is to replace a file of the same name and to return false when the file cannot be created, and a regular file cannot be created over a directory. This case does not depend on permissions, so it also holds when the tests run as root, where a read-only folder would prove little. I put a file inside the blocking folder so that it is not empty, which means a simple remove cannot clear the way either. The test then expects false, the folder still in place and the inner file still reading "kept".

I leave out failure cases for rotation. Its contract says that each step stops at its first failure and reports nothing, which does not settle precisely what the folders look like afterwards, so a test would probably fix details that nobody has promised. Nothing outside the tests changes, and where the files can be written, listed and read, the helpers give the same results as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,19 +34,36 @@
     }
     ~TraceDumpFileTest() override { fs::remove_all(root_); }
 
+    // The helpers report their own failures, so that files which could not be prepared or read
+    // are not mistaken for a wrong result of the function under test.
     static void touch(const fs::path& file, const std::string& content = "x") {
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so a late write error shows in the check below
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
     }
     static void fill(const fs::path& folder, int files) {
-        for (int i = 0; i < files; ++i) touch(folder / ("WManager" + std::to_string(i) + ".TXT"));
+        for (int i = 0; i < files && !HasFatalFailure(); ++i) {
+            touch(folder / ("WManager" + std::to_string(i) + ".TXT"));
+        }
     }
     // directory_iterator leaves out "." and "..", so a count from here is two below the listing
-    // count that decides on rotation.
+    // count that decides on rotation. A folder that cannot be listed counts as -1.
     static int countEntries(const fs::path& folder) {
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+            return -1;
+        }
+        return static_cast<int>(std::distance(entries, fs::directory_iterator()));
     }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -77,6 +95,19 @@
 
     // A missing trace folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(WriteTraceDumpFile(trace, root_ / "missing", "WManager0101-0000-00"));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(TraceDumpFileTest, DumpWriteFailsWhereAFolderHasTheFileName) {
+    WCTrace trace(TraceTimeBase{[] { return int64_t{0}; }, 1000});
+    // The folder is not empty, so it cannot simply be removed to make room for the file.
+    const fs::path taken = folder_ / "WManager0101-0000-00.TXT";
+    fs::create_directory(taken);
+    touch(taken / "inside.TXT", "kept");
+
+    EXPECT_FALSE(WriteTraceDumpFile(trace, folder_, "WManager0101-0000-00"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read(taken / "inside.TXT"), "kept");
 }
 
 // A listing counts "." and "..": 57 files list as 59 entries, 58 as 60.
@@ -122,8 +153,10 @@
     // 70 files are well over the limit, so a rotation that followed the variables set below would
     // visibly empty this folder.
     fill(elsewhere, 70);
-    ::setenv("VMTRKBASE", (root_ / "elsewhere").c_str(), 1);
-    ::setenv("QUINDLETRKBASE", (root_ / "elsewhere").c_str(), 1);
+    // Without the variables this test would check nothing. EXPECT, not ASSERT, so that the
+    // unsetenv calls below are reached in any case.
+    EXPECT_EQ(::setenv("VMTRKBASE", (root_ / "elsewhere").c_str(), 1), 0);
+    EXPECT_EQ(::setenv("QUINDLETRKBASE", (root_ / "elsewhere").c_str(), 1), 0);
 
     // 10 files list as 12 entries, so the folder passed in must stay as it is too.
     fill(folder_, 10);
